The concurrent tests for event handlers only cover a context whose polls all succeed. The background pollers treat any failed poll as a test failure, and a test cannot tell whether they have polled at all. So nothing checks, with several threads polling, that a graph capture holds back handlers that are ready, or that a failing readiness query neither loses a handler nor runs it twice. Please cover both situations with concurrent polls. A test that waits for the pollers must not hang if they have all stopped on a failed assertion.

BackgroundPollers starts four threads, and each one loops on ASSERT_TRUE(context.pollEventHandlers().ok()) until done is set. That suits a context where no poll can fail. It also means that the class gives a test only two things: polling starts in the constructor, and it ends in stop. A test cannot say that a certain error is expected, and it cannot ask how much polling has happened so far.

The first limit rules out a concurrent test of failing queries. The fake event returns the error "event query failed" from isReady while the context's queriesFail flag is set. Suppose a ready handler is queued and that flag is on. A poller that gets this error sees ok() return false, so its ASSERT_TRUE fails and its lambda returns. All four threads can end that way, and the test is marked failed although the context has done exactly what it should.

The second limit matters for a capture. There a poll succeeds and runs nothing, so the pollers survive. However, a test that looks at its counts straight after starting the threads may look before any of them has polled. It then reads 0 runs and passes without having tested anything. The check for 0 means something only once a known number of polls has finished while the capture was on.

I therefore give the constructor a second parameter, toleratedError, which defaults to nullptr. With the default, a failed poll still reaches ASSERT_TRUE(polled.ok()), so BackgroundPollers pollers(context) is as strict as it is today. When a text is given, a failed poll must match it under ASSERT_STREQ. I prefer this to a plain flag that ignores failures, because a flag would also hide an unexpected error. The text also documents in the test which failure is meant.

Each finished poll raises polls, and each tolerated failure raises failures as well. For a poll that returns "event query failed" with that same text tolerated, both counters go up by 1 and the thread carries on. For a poll that returns some other text, ASSERT_STREQ fails and that one thread ends, as it does now for any failure. A successful poll raises polls only.

Two functions, awaitPolls and awaitFailures, wait on these counters. Both are relative: they read the counter, add the requested count and yield until the sum is reached. If failures is at 7 when awaitFailures(100) begins, the wait ends once failures reaches 107. I make them relative so that a caller need not know how far the pollers got between their start and the call. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable on a loaded machine.

A wait like this brings a new danger. If every poller has ended on a failed assertion, the counters stop and the wait would spin forever, turning a clear failure into a hang. So I count the live threads in running. The constructor raises it before it starts each thread, and the thread lowers it when its polling ends. The wait returns false once running is 0, and the tests assert on the result, so they end with a failure.

The decrement must also happen after a failed assertion, which returns from the function that contains it. For that reason the loop moves into a member function, pollUntilStopped. The assertion returns from that function, and the lambda then still reaches running.fetch_sub(1). With the assertion written directly in the lambda, as it is now, the early return would skip the decrement, and running would stay above 0 for a thread that is already gone.

The member order deserves care. The existing comment says that done must be declared before the threads, because the first thread may read it at once. The same holds for running, polls and failures, so I declare all four ahead of the vector and word the comment to cover them. A counter declared after the vector would be initialized before the constructor body anyway, but keeping one rule for everything the threads touch is simpler, and the counters also outlive the vector on destruction.

Timing decides whether the new checks are reliable. If a test set capturing while pollers were already running, a poll could have passed its capture check just before and would then legitimately run a handler. So each new test queues its 100 handlers, completes their events, sets its flag and only then starts the pollers. Every background poll therefore begins with the flag on, and a count of 0 is the only correct result until the test clears the flag.

In the capture test all 100 events are complete, so the capture alone holds the handlers back. After 100 finished polls each count must still be 0. Then capturing goes back to false, the handlers run, and each count must be exactly 1. If a capture dropped a handler, its count would never leave 0 and the test would not get past its polling loop. If two polls ran the same handler, its count would be 2.

The failing-query test has the same shape, but it waits with awaitFailures(100) and not with awaitPolls. That proves that the error path was really taken 100 times, whereas finished polls alone would not show that any query had failed. Once queriesFail is cleared, the test's own thread may again insist that its polls succeed, because it cleared the flag itself. The pollers keep their tolerance, since one of them may still be returning an error from a query made just before.

All three concurrent tests need to poll until every handler has run at least once. That loop stands in EachHandlerRunsOnceUnderConcurrentPolls today, so I move it into a free function, pollUntilAllRan, and call it under ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because the ASSERT_TRUE inside would otherwise return only from the helper and let the test continue. The exact counts after pollers.stop() stay where they are, since at-least-once does not exclude a second run.

In the new tests I declare runs before the context. The DeviceContext header says that a context deleted directly runs its ready handlers during destruction, and these handlers write into runs. If an assertion returns early, the pollers are joined first, then the context goes, and runs is destroyed last, so a handler that runs late still has valid memory. I do not fix an order between the handlers in these tests, because two polling threads may probably run neighbouring handlers at the same time.

@@ -25,14 +25,15 @@
 public:
   // The context is held by reference, so it must outlive this object: declare the pollers after
   // it.
-  explicit BackgroundPollers(FakeContext &context) {
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([this, &context] {
-        // A failed assertion returns from the lambda, which ends that one thread and leaves the
-        // others polling.
-        while (!done.load())
-          ASSERT_TRUE(context.pollEventHandlers().ok());
+  // When toleratedError is given, a poll may also fail with exactly that text.
+  explicit BackgroundPollers(FakeContext &context, const char *toleratedError = nullptr) {
+    for (int t = 0; t < 4; ++t) {
+      running.fetch_add(1);
+      threads.emplace_back([this, &context, toleratedError] {
+        pollUntilStopped(context, toleratedError);
+        running.fetch_sub(1);
       });
+    }
   }
   // Covers a test that returns early on a failed assertion. Destroying a std::thread that is still
   // joinable would terminate the process.
@@ -44,10 +45,42 @@
         t.join();
   }
 
+  // Wait for count more finished polls, or count more tolerated failures. False when every poller
+  // has ended, since the count would then never be reached.
+  bool awaitPolls(uint64_t count) const { return awaitMore(polls, count); }
+  bool awaitFailures(uint64_t count) const { return awaitMore(failures, count); }
+
 private:
-  // Must be declared before the threads, so that it is initialized before the first of them reads
-  // it.
+  void pollUntilStopped(FakeContext &context, const char *toleratedError) {
+    while (!done.load()) {
+      Result<void> polled = context.pollEventHandlers();
+      // A failed assertion returns from this function, which ends that one thread and leaves the
+      // others polling.
+      if (toleratedError && !polled.ok()) {
+        ASSERT_STREQ(polled.errorText(), toleratedError);
+        failures.fetch_add(1);
+      } else {
+        ASSERT_TRUE(polled.ok());
+      }
+      polls.fetch_add(1);
+    }
+  }
+  bool awaitMore(const std::atomic<uint64_t> &counter, uint64_t count) const {
+    uint64_t target = counter.load() + count;
+    while (counter.load() < target) {
+      if (running.load() == 0)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // These must be declared before the threads, so that they are initialized before the first of
+  // them uses them.
   std::atomic<bool> done{false};
+  std::atomic<int> running{0};
+  std::atomic<uint64_t> polls{0};
+  std::atomic<uint64_t> failures{0};
   std::vector<std::thread> threads;
 };
 
@@ -61,6 +94,20 @@
   std::atomic<int> &destroyed;
 };
 
+/// Polls until every handler has run at least once. This does not yet rule out a second run, which
+/// a test checks with exact counts after joining its pollers.
+void pollUntilAllRan(FakeContext &context, const std::vector<std::atomic<int>> &runs) {
+  while (true) {
+    ASSERT_TRUE(context.pollEventHandlers().ok());
+    bool all = true;
+    for (auto &r : runs)
+      all &= r.load() > 0;
+    if (all)
+      return;
+    std::this_thread::yield();
+  }
+}
+
 TEST(EventHandlers, RunInOrderUpToTheFirstPendingEvent) {
   FakeContext context;
   std::vector<int> ran;
@@ -102,6 +149,26 @@
   context.capturing = false;
   ASSERT_TRUE(context.pollEventHandlers().ok());
   EXPECT_EQ(ran, 1);
+}
+
+TEST(EventHandlers, NothingRunsWhileCapturingUnderConcurrentPolls) {
+  // Declared before the context, which may still run ready handlers when it is destroyed.
+  std::vector<std::atomic<int>> runs(100);
+  FakeContext context;
+  for (size_t i = 0; i < runs.size(); ++i)
+    ASSERT_TRUE(context.enqueueEventHandler([&runs, i] { runs[i].fetch_add(1); }).ok());
+  context.completeAll();
+  // Set before the pollers start, so that no poll can have begun outside the capture.
+  context.capturing = true;
+  BackgroundPollers pollers(context);
+  ASSERT_TRUE(pollers.awaitPolls(100));
+  for (auto &r : runs)
+    EXPECT_EQ(r.load(), 0);
+  context.capturing = false;
+  ASSERT_NO_FATAL_FAILURE(pollUntilAllRan(context, runs));
+  pollers.stop();
+  for (auto &r : runs)
+    EXPECT_EQ(r.load(), 1);
 }
 
 TEST(EventHandlers, AHandlerQueuedByAHandlerRunsInTheSamePollWhenReady) {
@@ -166,6 +233,27 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(EventHandlers, FailingReadinessQueriesLoseNoHandlerUnderConcurrentPolls) {
+  // Declared before the context, which may still run ready handlers when it is destroyed.
+  std::vector<std::atomic<int>> runs(100);
+  FakeContext context;
+  for (size_t i = 0; i < runs.size(); ++i)
+    ASSERT_TRUE(context.enqueueEventHandler([&runs, i] { runs[i].fetch_add(1); }).ok());
+  context.completeAll();
+  // Set before the pollers start, so that no query can have succeeded earlier.
+  context.queriesFail = true;
+  BackgroundPollers pollers(context, "event query failed");
+  ASSERT_TRUE(pollers.awaitFailures(100));
+  for (auto &r : runs)
+    EXPECT_EQ(r.load(), 0);
+  // A poller may still return an earlier failure, but this thread's own polls succeed from here.
+  context.queriesFail = false;
+  ASSERT_NO_FATAL_FAILURE(pollUntilAllRan(context, runs));
+  pollers.stop();
+  for (auto &r : runs)
+    EXPECT_EQ(r.load(), 1);
+}
+
 TEST(EventHandlers, EachHandlerRunsOnceUnderConcurrentPolls) {
   FakeContext context;
   constexpr int Handlers = 2000;
@@ -179,17 +267,7 @@
     // 1.
     context.completeUpTo(i + 1);
   }
-  // Polls until every handler has run at least once. This does not yet rule out a second run,
-  // which the exact counts below check.
-  while (true) {
-    ASSERT_TRUE(context.pollEventHandlers().ok());
-    bool all = true;
-    for (auto &r : runs)
-      all &= r.load() > 0;
-    if (all)
-      break;
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(pollUntilAllRan(context, runs));
   // Joining first makes the counts final, as no poller can still be inside a handler.
   pollers.stop();
   for (int i = 0; i < Handlers; ++i)
